Text typed at run time has no way to ask whether a variable equals something: `n = 2` is always taken as an assignment, so someone checking a value in a paused script changes it instead. Let typed text that begins with a question mark, as in `? n = 2`, be evaluated as an expression and answer its value. Syntax errors should still point at the column that was typed, and text without the leading mark should behave as before.

`runTyped` hands the whole text to `parseTyped`, which decides between an expression and statements. By its contract, text is evaluated only when it is an expression and not an assignment. That rule suits `n * 2`, but it leaves `n = 2` with one meaning. With `n` at 3, typing `n = 2` sets `n` to 2 and answers Empty. Someone who wanted to compare gets no answer and has also altered the script's state. `evaluate` would read the same text as a comparison, but the engine's typed text goes through `runTyped`, so the person typing cannot choose.

A leading `?` is the familiar BASIC shorthand for asking a value, and it is free to use here. The lexer's documented operators do not include it, so such text is probably a syntax error today and no working input changes meaning. With `n` at 3, `? n = 2` answers False and leaves `n` at 3, while `? n * 2` answers 6, the same as `n * 2` does without the mark. I prefer this to guessing from the text whether an `=` is meant as a comparison, because a guess would break ordinary assignments.

The mark is handled in `runTyped` alone, ahead of `parseTyped`. The language itself does not gain a new token, so `?` means nothing new in a loaded source or in text given to `execute` or `evaluate`. `questionMark` skips only spaces and tabs, then answers the position of the mark or -1. A question mark later in the text, as in `s = "why?"`, is therefore not taken for one, and that text goes to `parseTyped` unchanged. A bare `?` leaves only blank text for `parseExpression`, which should refuse it as a syntax error; that is worth confirming in a test.

Cutting the mark off would be simpler, but every column in a syntax error would then be too small by the length of what was cut. I put a space in the mark's place instead, so the expression keeps its positions. Calling `evaluate` with the altered copy would also be shorter, but the copy would then be made outside `parseInto`, which turns a failed allocation into Out of memory. Making the copy inside the lambda keeps that protection. The copy can go once `parseExpression` returns, because the parsed expression carries the names it points into. The rest is the existing path: `failedWith` for an error and `runExpression` for the value, so a question sees the same scope as any typed expression.

Tests should set `n` to 3 and check that `? n = 2` answers False with `n` still 3, and that plain `n = 2` still assigns and answers Empty. They should also cover spaces and a tab before the mark, a call such as `? Twice(3)`, and a string containing a question mark. One more should compare the error column of a malformed question with that of the same text given to `evaluate` with a space in place of the mark.

@@ -123,6 +123,16 @@
         parsed = std::move(*result);
         return std::nullopt;
     });
+}
+
+// Where the mark of text typed as a question stands (`? n = 2`), after spaces and tabs at most;
+// -1 when the text does not begin with one.
+qsizetype questionMark(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at < text.size() && text[at] == u'?' ? at : -1;
 }
 
 Outcome failedWith(const ScriptError& error)
@@ -244,6 +254,19 @@
 
 Outcome Interpreter::runTyped(const QString& text, Value* result)
 {
+    // A question is always an expression: `? n = 2` compares where `n = 2` assigns.
+    if (const qsizetype mark = questionMark(text); mark >= 0) {
+        ParsedExpression asked;
+        const auto error = parseInto(asked, [&] {
+            // A space in the mark's place: a syntax error keeps the column it was typed at.
+            QString expression = text;
+            expression[mark] = u' ';
+            return parseExpression(expression);
+        });
+        if (error)
+            return failedWith(*error);
+        return runExpression(asked, result);
+    }
     TypedText typed;
     if (const auto error = parseInto(typed, [&] { return parseTyped(text); }))
         return failedWith(*error);
